The gallery draws the account screens in states where nobody can be using them. The login and the two registration screens are drawn for a signed-in person, and the three binding screens are drawn with nobody signed in. These pictures mislead whoever reviews the index. Draw login and registration signed out only and the binding screens signed in only, and have each caption say so and why.

None of the six entries in addAccountScreens says which side of the sign-in it belongs to. Five of them are wrapped in local(), which sets the local flag of Screen, and the gallery draws such a screen in Filled and SignedOut. QVAccountBindingViewController has no such wrapper and no onlyStates, so it is open to all five states, SignedOut included. The result is a login page drawn for a person who is already signed in, and a page of bound sign-in sources drawn when there is no account.

Screen already has the field for this: onlyStates lists the only states drawn, and its convention is that the caption gives the reason. I therefore add two small builders in the style of local() and titled(), signedOutOnly and signedInOnly, each of which sets onlyStates and appends one sentence to the caption. Setting the field separately in six entries would repeat the same lists and the same sentences. Checking the context's state inside the make lambdas would not help, because by then the state has already been chosen and a picture is expected. The builders stay in an unnamed namespace in this file, since the distinction comes from the account entries; they can move to the shared helpers if another subsystem needs them.

The one subtle case is a screen that is both local and signed-in only. A local screen looks the same in every signed-in state, so listing Loading, Empty, Filled and Error for it could produce four identical pictures if the runner lets onlyStates override local. signedInOnly therefore reads s.local and chooses Filled alone for a local screen, and the four signed-in states otherwise. This makes the order of wrapping matter: signedInOnly has to go around local(), because inside it the flag would still be false. The comment on the helper says so. signedOutOnly has no such dependency, because SignedOut is one of the two states that a local screen is drawn in anyway.

Take QVBindPhoneNumberViewController. Today local is true and onlyStates is empty, which means Filled and SignedOut, under the caption "Binding a phone number." With the change onlyStates holds just Filled, and the caption reads "Binding a phone number. Only signed in: it is about the account in use." QVAccountBindingViewController goes from five states to Loading, Empty, Filled and Error. QVLoginHomeViewController goes from Filled and SignedOut to SignedOut alone, and keeps its title text because titled() is still applied.

A test should build the list with addAccountScreens and pin onlyStates per class name: SignedOut alone for the login and the two registration screens, Filled alone for the two local binding screens, and the four signed-in states for the account binding page. It should also check that each caption ends with its reason. What still has to be checked is that the runner handles a screen with both local and onlyStates set. It probably either intersects the two or lets onlyStates win, and with these lists both give the same pictures.

@@ -17,6 +17,26 @@
 #include "tools/gallery/ScreenKinds.h"
 
 namespace gallery {
+
+namespace {
+
+// For a screen on the way to a sign-in, which a signed-in person does not meet.
+Screen signedOutOnly(Screen s) {
+  s.onlyStates = {State::SignedOut};
+  s.caption += " Only signed out: it is on the way to a sign-in.";
+  return s;
+}
+
+// For a screen that needs an account. Goes around local(), not inside it: a local screen shows the
+// same in every signed-in state, so Filled alone stands for them.
+Screen signedInOnly(Screen s) {
+  s.onlyStates = s.local ? std::vector<State>{State::Filled}
+                         : std::vector<State>{State::Loading, State::Empty, State::Filled, State::Error};
+  s.caption += " Only signed in: it is about the account in use.";
+  return s;
+}
+
+}  // namespace
 
 // Two ways of making a screen appear here. screenOf builds the object and lets a lambda set it up,
 // while madeScreen takes a lambda that builds it, which is needed where the constructor has
@@ -80,20 +100,23 @@
 // These screens are built without demo data: no lambda here reads the context. What they show
 // therefore comes from the account state and the service, not from an item handed to them.
 void addAccountScreens(std::vector<Screen>& out) {
-  out.push_back(titled(
-      local(screenOf<QVLoginHomeViewController>(14, "The login: phone number and the social sign-ins.")), "登录"));
-  out.push_back(screenOf<QVAccountBindingViewController>(14, "The sign-in sources bound to the account."));
+  out.push_back(signedOutOnly(titled(
+      local(screenOf<QVLoginHomeViewController>(14, "The login: phone number and the social sign-ins.")), "登录")));
   out.push_back(
+      signedInOnly(screenOf<QVAccountBindingViewController>(14, "The sign-in sources bound to the account.")));
+  out.push_back(signedOutOnly(
       local(madeScreen("QVVerifyPhoneNumberViewController", 14, "Registering: the phone number's code.",
-                       [](const Context&) { return std::make_shared<QVVerifyPhoneNumberViewController>(0); })));
-  out.push_back(local(madeScreen("QVBindPhoneNumberViewController", 14, "Binding a phone number.",
-                                 [](const Context&) { return std::make_shared<QVBindPhoneNumberViewController>(0); })));
-  out.push_back(local(screenOf<QVMobileBindSinaWeiboViewController>(14, "Binding the microblog to a phone account.")));
+                       [](const Context&) { return std::make_shared<QVVerifyPhoneNumberViewController>(0); }))));
+  out.push_back(signedInOnly(
+      local(madeScreen("QVBindPhoneNumberViewController", 14, "Binding a phone number.",
+                       [](const Context&) { return std::make_shared<QVBindPhoneNumberViewController>(0); }))));
+  out.push_back(signedInOnly(
+      local(screenOf<QVMobileBindSinaWeiboViewController>(14, "Binding the microblog to a phone account."))));
   // The form is given a default-made value, so it starts without any details carried over from an
   // earlier registration step.
-  out.push_back(local(
+  out.push_back(signedOutOnly(local(
       madeScreen("QVRegisterUserInfoViewController", 14, "Registering: name, picture and signature.",
-                 [](const Context&) { return std::make_shared<QVRegisterUserInfoViewController>(fnd::Value(), 0); })));
+                 [](const Context&) { return std::make_shared<QVRegisterUserInfoViewController>(fnd::Value(), 0); }))));
 }
 
 }  // namespace gallery
